The stream framing table does not show where the limit on unframed bytes takes effect. It keeps a rest of 9000 bytes and drops one of 10000, so a socket that dropped legitimate bytes a little too early would still pass. It also says nothing about an unfinished message near the limit, or about a rest that follows whole messages in the same read. Please cover these cases on both sides of the exact limit. The table should also confirm that its streams, dropped rests included, never make the socket give up the connection.

The framing table feeds reads into a `CQuorSocketSysTCP` and compares the messages that come out. Two cases deal with the limit on unframed bytes. One feeds 6000 and then 4000 bytes and expects all of them to be gone, and the other feeds 9000 bytes and expects them to survive. The comment calls this bracketing the limit, and it does, but the bracket is 1000 bytes wide. The header says that an unframed rest which reaches `kStreamLimit`, 10000, is dropped whole, so 9999 bytes must still be kept.

The weak side is the lower one. Suppose the socket dropped a rest at 9500 bytes. With the present cases, 9000 bytes are still kept and 10000 are still dropped, and the table passes. With a case that feeds 9999 bytes and then message `a`, the expected result is a single message made of the 9999 bytes followed by `a`. The early drop would deliver `a` alone, and the comparison would fail. Losing bytes too early matters because they can be the start of a long message that is still arriving.

The second gap is the unfinished message. `big` has a body of 9990 bytes, and the head that `MakeMessage` writes for it takes 76 more, so it is 10066 bytes long. The present case cuts it at 6000, far from the limit. Cutting it after 9999 bytes must still give `big` whole, because the second read completes it before anything is left over. Cutting it after 10000 bytes loses the begun message. The remaining 66 body bytes then have no head of their own, so they come out as the front of the next message, just as the kept bytes do in the 9000 case. That result looks odd, but it follows from dropping the rest whole, and the expectation should state it openly.

The third gap is a rest that shares its read with whole messages. The burst case shows that forty whole messages may exceed the limit together, but it leaves nothing behind them. If the size were measured before those messages are cut out, a harmless rest would be thrown away with nobody noticing. I therefore put 9999 and then 10000 bytes behind the same burst. In both cases the forty messages must arrive, and only the fate of the rest differs.

I also want the loop to look at what `FeedStream` returns. At present the result is ignored. The header reserves false for a stream that cannot be framed any further, and dropping an oversized rest is not that: the next message is expected to arrive. Checking for true on each read, and checking that `RecordingTask` counted no close, separates a drop that costs only bytes from one that costs the connection. The check holds for the whole table, since none of its streams carries a bad length. Putting the read's index into the failure text helps, because the case name alone does not say which read went wrong.

I take the limit from `CQuorSocketSysIP::kStreamLimit` and do not write 9999 and 10000 into the new cases. What these cases mean is "one below" and "exactly at", and the constant states that directly. The older cases keep their literal sizes, so they still hold the value above 9000 and at most 10000 independently. Using the constant everywhere would lose that, since the table would then follow any change to it.

I considered running the same edges over a loopback connection and decided against it. The outcome depends on where the reads fall: if 10000 loose bytes and the next message arrived in one read, they would come out together as one message. Feeding the socket object directly fixes those borders, which is what this table is for. A streamed version would need pauses and would still not be reliable.

The table should also reach the limit in more than one way. The existing drop arrives in two large reads, so I add one with the full 10000 bytes in a single read, and one where a single byte follows 9999. No support code has to change, because `RecordingTask` already counts closes and `FeedStream` already returns its verdict.

@@ -264,6 +264,9 @@
     const std::string a = MakeMessage(1);
     const std::string b = MakeMessage(2);
     const std::string big = MakeMessage(3, 9990);      // with its head, past the limit
+    // For the cases that sit exactly on the edge. The others spell their sizes out, so a changed
+    // limit does not go unnoticed.
+    const std::size_t limit = CQuorSocketSysIP::kStreamLimit;
     std::vector<FeedCase> cases;
     cases.push_back({"two_in_one_read", {a + b}, {a, b}});
     std::vector<std::string> bytes;
@@ -287,8 +290,22 @@
     // are dropped, while 9000 are kept. The kept bytes then come out as the front of the next
     // message, since nothing separates them from its head.
     cases.push_back({"unframed_rest_below_limit_kept", {std::string(9000, 'x'), a}, {std::string(9000, 'x') + a}});
+    // The edge itself: one byte below the limit is kept, and the byte that reaches it drops the
+    // whole rest, whether it comes in the same read or alone in a later one.
+    const std::string below(limit - 1, 'x');
+    cases.push_back({"unframed_rest_one_below_limit_kept", {below, a}, {below + a}});
+    cases.push_back({"unframed_rest_at_limit_in_one_read_dropped", {below + "x", a}, {a}});
+    cases.push_back({"unframed_rest_at_limit_by_one_byte_dropped", {below, "x", a}, {a}});
     // Only what stays unframed counts against the limit.
     cases.push_back({"long_message_completed_across_reads", {big.substr(0, 6000), big.substr(6000)}, {big}});
+    // A message still lacking part of its body is unframed too. One byte below the limit it can
+    // still be completed.
+    cases.push_back({"unfinished_message_one_below_limit_completed",
+                     {big.substr(0, limit - 1), big.substr(limit - 1)}, {big}});
+    // At the limit its beginning is lost. What follows of the body has no head any more, so it
+    // comes out as the front of the next message.
+    cases.push_back({"unfinished_message_at_limit_dropped",
+                     {big.substr(0, limit), big.substr(limit), a}, {big.substr(limit) + a}});
     // Whole messages of one read are delivered even when they sum past the limit.
     std::string burst;
     std::vector<std::string> burstMessages;
@@ -299,6 +316,12 @@
         burst += burstMessages.back();
     }
     cases.push_back({"burst_of_whole_messages_past_limit", {burst}, burstMessages});
+    // A rest behind whole messages of the same read is measured without them.
+    std::vector<std::string> burstThenRest = burstMessages;
+    burstThenRest.push_back(below + a);
+    cases.push_back({"rest_behind_burst_one_below_limit_kept", {burst + below, a}, burstThenRest});
+    burstThenRest.back() = a;
+    cases.push_back({"rest_behind_burst_at_limit_dropped", {burst + below + "x", a}, burstThenRest});
     return cases;
 }
 
@@ -309,9 +332,15 @@
         RecordingTask task;
         // A new socket for each case, so that no unframed rest carries over from the one before.
         CQuorSocketSysTCP socket(&task);
-        for (const std::string& r : c.reads)
-            socket.FeedStream(r.data(), static_cast<int>(r.size()), "127.0.0.1", Loopback(), 5060);
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const std::string& r = c.reads[i];
+            // False would mean that the stream cannot be framed any further. A dropped rest costs
+            // its bytes, not the connection.
+            EXPECT_TRUE(socket.FeedStream(r.data(), static_cast<int>(r.size()), "127.0.0.1", Loopback(), 5060))
+                << "read " << i;
+        }
         EXPECT_EQ(task.messages, c.expected);
+        EXPECT_EQ(task.closed, 0);
     }
 }
 
